The row lengths of the consonant, vowel and solving keyboards are typed in by hand for 17 languages, and nothing in the table itself holds the three together. A slip such as one key too many on a solving keyboard, a row of zero keys or a forgotten language still compiles. Such mistakes should stop the build: the solving keyboard must have as many keys as the other two together, and every keyboard must have rows with no empty one among them. The table should also stop needing heap memory of its own. Results for callers stay the same.

Each `Rows` entry holds a language code and three `std::vector<int>` members: `consonants`, `vowels` and `all`. The three are related, because the solving keyboard offers the keys of the other two together. Greek, "el", shows it: 6 + 6 + 5 is 17 consonant keys, 4 + 3 is 7 vowel keys, and the solving rows 7 + 6 + 6 + 5 make 24. Slovak, "sk", has 29 and 14, and its solving rows 9 + 9 + 9 + 9 + 7 make 43. Nothing in the code states this rule, so whoever corrects one list has to remember the others.

The cause is the type as much as the missing check. `Table()` declares its array as `static const`, and the vectors inside it are built at run time, the first time the function is called. The compiler therefore cannot reason about the numbers. It also means 51 small vectors, three for each of 17 languages, that stay on the heap for the rest of the run, although the data is a handful of integers that are known when the program is built.

The tests already compare the sums of the rows with the letter lists for the game's languages, and that remains the check against the alphabets themselves. It needs a test run and the content, though. The rule between the three lists needs neither, so the best place for it is beside the table, where a wrong number fails as soon as somebody compiles it.

I replace the vectors with a `RowLengths` alias for `std::array<int, 5>`. Five places are enough, since the longest lists, such as the solving rows of "cs" and "sk", have five rows. Shorter lists leave their remaining places at zero, so Greek vowels become 4, 3, 0, 0, 0. The braces in the table keep their present form, and a sixth row becomes a compile error because the array has too many initialisers. I considered storing an explicit count beside the numbers, but the count would be one more value to keep right, while zero is free to mean "no row": a row without keys is of no use.

With that type the array can be `static constexpr` inside `Table()`, which still returns a reference to it. Keeping the function means the lookup loop needs no new way to reach the data, and the assertions can stand directly below the last language. The `constexpr` forms of `std::find`, `std::all_of` and `std::accumulate` need C++20, which the locale header already requires through `std::span`. `std::accumulate` also needs `<numeric>`.

Two predicates are asserted over the whole table. `SolvingKeyboardFits` compares the key counts. If the last solving row of "cs" were mistyped as 7 instead of 6, the present code would compile and hand out 42 keys, whereas the new code compares 42 with 27 + 14, which is 41, and refuses to build. `HasWellFormedKeyboards` requires at least one row per keyboard, only positive lengths before the first zero, and only zeros after it. A list such as 9, 0, 7 therefore fails, and so does a negative length.

The second predicate also covers a language left out of the list. With 16 entries for 17 places, today's array fills the last place with an empty code and three empty vectors, and it compiles quietly. In the new form that place holds zeros only, so its keyboards have no rows and the assertion fails. What the assertions cannot find is a mistake that keeps the sums equal, such as an extra key on both the vowel and the solving keyboard. That still falls to the comparison with the letter lists.

The padding must not reach callers. The board passes the result straight to `LayOutRows`, and the tests compare whole vectors, so trailing zeros would show up as extra empty rows or as failed comparisons. `ToVector` copies only up to `RowsEnd`, the first zero. For "el" and `KeyboardKind::Vowels` the present code copies the stored vector 4, 3, and the new code builds the vector 4, 3 from the first two of five places. For the solving keyboard of "sk" there is no zero, so `RowsEnd` is the end of the array and all five lengths come back.

The switch keeps its three cases, and the empty result after the loop stays as it is. The existing expectations on `KeyboardRows` should hold unchanged, and they cover the two cases that matter here: a list shorter than five rows and one that uses all five. The new rules need no run-time test, because a build that succeeds has already proved them for the whole table.

@@ -2,18 +2,52 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "game/localization/Locales.h"
 
 namespace velmora {
 namespace {
 
+// Keys per row, top row first. No keyboard has more than five rows; the places
+// after a keyboard's last row are zero.
+using RowLengths = std::array<int, 5>;
+
 struct Rows {
     std::string_view code;
-    std::vector<int> consonants;
-    std::vector<int> vowels;
-    std::vector<int> all;
+    RowLengths consonants;
+    RowLengths vowels;
+    RowLengths all;
 };
+
+constexpr RowLengths::const_iterator RowsEnd(const RowLengths& lengths) {
+    return std::find(lengths.begin(), lengths.end(), 0);
+}
+
+// At least one row, keys in every row, and nothing after the first zero.
+constexpr bool IsWellFormed(const RowLengths& lengths) {
+    const auto end = RowsEnd(lengths);
+    return end != lengths.begin() &&
+           std::all_of(lengths.begin(), end, [](int length) { return length > 0; }) &&
+           std::all_of(end, lengths.end(), [](int length) { return length == 0; });
+}
+
+constexpr bool HasWellFormedKeyboards(const Rows& rows) {
+    return IsWellFormed(rows.consonants) && IsWellFormed(rows.vowels) && IsWellFormed(rows.all);
+}
+
+constexpr int KeyCount(const RowLengths& lengths) {
+    return std::accumulate(lengths.begin(), lengths.end(), 0);
+}
+
+// The solving keyboard has as many keys as the other two together.
+constexpr bool SolvingKeyboardFits(const Rows& rows) {
+    return KeyCount(rows.all) == KeyCount(rows.consonants) + KeyCount(rows.vowels);
+}
+
+std::vector<int> ToVector(const RowLengths& lengths) {
+    return std::vector<int>(lengths.begin(), RowsEnd(lengths));
+}
 
 // Where a language's real alphabet does not fit the common pattern the rows follow
 // the alphabet, not the other way round:
@@ -23,7 +57,7 @@
 // - Croatian has 25 consonants and 31 letters with Q, W, X and Y; the extra key
 //   would have held a letter no Croatian sentence contains.
 const std::array<Rows, 17>& Table() {
-    static const std::array<Rows, 17> table{{
+    static constexpr std::array<Rows, 17> table{{
         {"el", {6, 6, 5}, {4, 3}, {7, 6, 6, 5}},
         {"tr", {8, 7, 6}, {4, 4}, {8, 8, 7, 6}},
         {"ro", {8, 7, 7}, {5, 4}, {8, 8, 8, 7}},
@@ -42,6 +76,10 @@
         {"hu", {7, 6, 6}, {8, 7}, {9, 9, 8, 8}},
         {"sk", {9, 8, 7, 5}, {7, 7}, {9, 9, 9, 9, 7}},
     }};
+    static_assert(std::all_of(table.begin(), table.end(), HasWellFormedKeyboards),
+                  "a language is missing, or one of its keyboards has an empty row");
+    static_assert(std::all_of(table.begin(), table.end(), SolvingKeyboardFits),
+                  "a solving keyboard does not match its consonant and vowel keyboards");
     return table;
 }
 
@@ -56,11 +94,11 @@
             continue;
         switch (kind) {
             case KeyboardKind::Consonants:
-                return rows.consonants;
+                return ToVector(rows.consonants);
             case KeyboardKind::Vowels:
-                return rows.vowels;
+                return ToVector(rows.vowels);
             case KeyboardKind::AllLetters:
-                return rows.all;
+                return ToVector(rows.all);
         }
     }
     return {};
